Without a file, the type window only understands MIME type names, so typing "photo.png" or ".png" reports that the desktop does not know the type. Let the look-up also accept a file name or its ending, and mention any further types that match it, because users often know the ending but not the type.

`LookUp` trims the typed text and passes it to `mimeTypeForName`, which resolves only type names and their aliases. For "photo.png" that call gives an invalid `QMimeType`, so the window says "The desktop does not know this type." The same database does know which file names belong to a type, and the result even prints them after "File names: ". The information is therefore already there, but it can only be reached from the type and not from the ending.

I keep the name look-up first, so a text that resolves today still gives the same type. When it fails and the text is neither empty nor contains a slash, I ask `mimeTypesForFileName`. A full type name always has a slash, so a mistyped "image/nosuch" stays a failed type name instead of being treated as a path. I prefer `mimeTypesForFileName` to `mimeTypeForFile`, because the latter falls back to a default type for an unknown name and may look at a real file on disk. The list is simply empty when nothing matches, and the existing validity check then shows the existing message.

An ending can belong to several types; ".ogg" probably does on many desktops. The first match fills the usual lines, and the names of the rest go into one closing line. Without that line the window would present one candidate as the only answer. The line appears only when there are further matches, so the output for a type name keeps its present form.

With "photo.png", the present lines give the unknown-type message, while the new ones print "image/png" first, followed by its details. With "image/png", `type` is valid at once and the second query is skipped. A test should pin down both inputs, along with ".png", an empty field and "image/nosuch", where the last two keep the message. It should not fix the order of several matches, since that depends on the installed database.

@@ -193,8 +193,21 @@
 void TypeEditorWindow::LookUp()
 {
 	const QString name = QString::fromUtf8(mType->Text()).trimmed();
+	const QMimeDatabase database;
 	// Qt also accepts aliases here, so the name printed first can differ from the one typed.
-	QMimeType type = QMimeDatabase().mimeTypeForName(name);
+	QMimeType type = database.mimeTypeForName(name);
+	QStringList others;
+	// A full type name always has a slash, so a text without one is tried as a file name or its
+	// ending. The first match is described, the rest are only named.
+	if (!type.isValid() && !name.isEmpty() && !name.contains(QLatin1Char('/'))) {
+		const QList<QMimeType> matches = database.mimeTypesForFileName(name);
+		for (const QMimeType& match : matches) {
+			if (!type.isValid())
+				type = match;
+			else
+				others << match.name();
+		}
+	}
 	if (name.isEmpty() || !type.isValid()) {
 		SetInfo("The desktop does not know this type.");
 		return;
@@ -211,6 +224,8 @@
 		lines << QStringLiteral("A kind of: ") + type.parentMimeTypes().join(QStringLiteral(", "));
 	if (!type.globPatterns().isEmpty())
 		lines << QStringLiteral("File names: ") + type.globPatterns().join(QStringLiteral(" "));
+	if (!others.isEmpty())
+		lines << QStringLiteral("Other matches: ") + others.join(QStringLiteral(", "));
 	// The temporary byte array lives until SetInfo returns, which keeps the pointer valid for the
 	// call.
 	SetInfo(lines.join(QLatin1Char('\n')).toUtf8().constData());
